A signal that arrives at the wrong moment makes the POSIX worker pool lose track of a worker. If it interrupts the collection of a finished worker's exit status, a crashed worker is reported as having ended cleanly, and its process is left unreaped. Killing the workers can leave one unreaped in the same way, and a signal during the grace period of `stop_all` makes that period shorter than asked. A worker's end should be reported only with its real status, interrupted output should not be lost, killed workers should be reaped, and the grace should last its full time. A signal should still end `wait` early.

When `wait` finds the end of a worker's pipe, it closes the descriptor, sets `status` to 0 and calls `waitpid` without looking at the result. The end of the pipe does not prove that the process is gone: a job may close its output early, and even in a normal exit there is a short gap between the two. During that time `waitpid` blocks, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Whether the program installs its handlers that way still has to be checked, but the pool should not depend on it.

Take a worker that is about to die of SIGSEGV when the signal arrives. Today `status` keeps its initial 0, `WIFSIGNALED(0)` is false, `death` is empty, and the `ended` event describes a clean exit. The worker is then erased from `running_`, so nothing in the pool can reap it later. With the new code the interrupted call returns the events gathered so far, with no `ended` event for this worker. The next call to `wait` gets the real status, so `death` holds the `strsignal` text for SIGSEGV.

The obvious alternative is to repeat `waitpid` in a loop inside `wait`. I decide against it because the header promises that a signal ends the wait early. If a worker has closed its pipe and then hangs, such a loop would swallow every interrupt, and the caller would never get the chance to call `stop_all`. Returning the events keeps the caller in control and treats this interruption just as the one in `poll` is treated.

For that to work, the worker has to stay in `running_` with its pipe still open, so the reaping must come before `close`. The next `poll` then reports the hang-up again, `read` gives 0 again, and the status is asked for a second time. Lines that were already handed out are not repeated, because `lines.next` has taken them out of the buffer. Other workers that this call did not get to lose nothing either, since their output waits in their pipes.

The `read` has a related weakness. A result of -1 together with `POLLHUP` counts as the end of the worker, even if the cause is `EINTR` and there is still data in the pipe. After `poll` has reported the descriptor ready, this is probably very rare, but the answer is the same: return the events and read again next time. The check has to come directly after `read`, before the string and vector work can change `errno`. An idle worker still has `n` at -1 and is left alone, because no `read` is made for it.

In `kill_all` the situation is different, and there a loop is right. Every worker has been sent SIGKILL, so the wait is for a process that is bound to end, and the list is cleared afterwards. An interrupted `waitpid` there means an unreaped child with no later chance to collect it. Repeating the call only on `EINTR` keeps other failures, such as a child that no longer exists, from looping forever.

The pause in `stop_all` also ends early on a signal, while `waited` still grows by 10. If a signal arrives 2 ms into a pause, 10 ms are counted although only 2 have passed. One signal costs little, but a run of them eats into the time a worker needs to put its results in place, for which the record command allows 10000 ms. `nanosleep` reports the time that remains, so the new code sleeps the other 8 ms before it looks again.

A test should install a handler without `SA_RESTART` and run a job that closes its output, sleeps briefly and then kills itself with a signal. An alarm during that sleep should make `wait` return without an `ended` event and with `idle()` still false. A later call should deliver exactly one `ended` event with a non-empty `death`. A second test could interrupt `kill_all` and check that no child is left to reap, though the timing there is harder to control.

@@ -8,10 +8,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the system call that gave `result` failed only because a signal came in. To be asked
+// right after the call, before anything else can change errno.
+bool interrupted(long result) { return result < 0 && errno == EINTR; }
+
+}  // namespace
 
 bool WorkerPool::start(std::size_t job, const Job& run) {
   int fds[2];
@@ -55,13 +65,20 @@
     const short got = polls[p].revents;
     char chunk[4096];
     // With nothing to read n is -1, which keeps an idle worker apart from the 0 of a closed pipe.
-    const ssize_t n = (got & (POLLIN | POLLHUP | POLLERR)) ? ::read(static_cast<int>(w.pipe), chunk, sizeof chunk) : -1;
+    ssize_t n = -1;
+    if (got & (POLLIN | POLLHUP | POLLERR)) {
+      n = ::read(static_cast<int>(w.pipe), chunk, sizeof chunk);
+      // What is unread stays in the pipes, and the next call finds it there.
+      if (interrupted(n)) return events;
+    }
     if (n > 0) w.lines.append(chunk, static_cast<std::size_t>(n));
     for (std::string text; w.lines.next(text);) events.push_back(Event{Event::line, w.job, text, 0, std::string()});
     if (n == 0 || (n < 0 && (got & (POLLHUP | POLLERR)))) {  // the worker is done
+      // Reaped before its pipe is closed: if a signal cuts waitpid short, the worker stays in
+      // running_ with the pipe open, and the next call meets the same end and asks again.
+      int status = 0;
+      if (interrupted(::waitpid(static_cast<pid_t>(w.process), &status, 0))) return events;
       ::close(static_cast<int>(w.pipe));
-      int status = 0;
-      ::waitpid(static_cast<pid_t>(w.process), &status, 0);
       const std::string death = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status))) : std::string();
       events.push_back(Event{Event::ended, w.job, std::string(), status, death});
       running_.erase(running_.begin() + static_cast<long>(i));
@@ -77,7 +94,9 @@
   for (const Worker& w : running_) ::kill(static_cast<pid_t>(w.process), SIGKILL);
   for (const Worker& w : running_) {
     ::close(static_cast<int>(w.pipe));
-    ::waitpid(static_cast<pid_t>(w.process), nullptr, 0);
+    // After SIGKILL the end is certain, so a signal to this process only means asking again.
+    while (interrupted(::waitpid(static_cast<pid_t>(w.process), nullptr, 0))) {
+    }
   }
   running_.clear();
 }
@@ -94,7 +113,10 @@
       else ::close(static_cast<int>(w.pipe));
     running_ = left;
     if (running_.empty() || waited >= grace_ms) break;
-    ::usleep(10000);
+    // A signal leaves the rest of the 10 ms in `rest`, which is then slept too: the grace stays whole.
+    timespec rest{0, 10000000};
+    while (interrupted(::nanosleep(&rest, &rest))) {
+    }
   }
   kill_all();
 }
